The backups dialog shows only a file name and a time per row, so a user cannot tell what a backup holds before restoring it. Two backups made in the same second look identical, and an empty list explains nothing. Below the list, describe the selected backup: which kind of file it is, its size, its number within its second when it is not the first, and how it compares with the file on disk. If nothing is listed, say so there. After a failed restore, keep the chosen backup selected if it is still listed, so that a second try means the same one.

The dialog asks the user to choose between rows that say very little. Fill builds each row from `common::FileNameOf` of the file's path, two spaces and `backups::TimeText` of the backup's time. That is enough to find a moment, but not enough to judge whether the backup at that moment is worth restoring.

The gap is widest when two backups share a second. The store numbers such backups through `sequence`, and the row leaves that number out. A plain GAME01.SAV backup of 2026-12-24 10:15:00 and the one with `sequence` 2 both read "GAME01.SAV  2026-12-24 10:15:00". The question in OnRestore is built from the same name and time, so it does not separate them either.

The second weakness comes after a failure. OnRestore ends by calling `Fill(dialog)`, because a failed restore may still have made a backup. Fill then selects row 0 whatever was selected before. If the user picks index 2, the restore fails and one new backup lands on top, the chosen backup moves to index 3 while the selection jumps to 0. Pressing Restore again now asks about the backup that was just made, and a user who clicks through quickly may confirm it.

I want the description in a text control below the list and not in the rows. Longer rows would change text that tests or habits may rest on, and every row would need its backup read as soon as the dialog opens. With one control, only the selected backup is read, together with the file it would replace. The rows and the confirmation question keep their present wording.

The control needs an id, because its text changes. I define `kDetails` as 103 in this source file, since no other file has to address it and 101 and 102 are taken by the list and the Restore button. It is a plain Static, where '\n' breaks the line, so two lines fit in a height of 20 dialog units. Everything I put in it is ASCII without file names, so it does not need `kFileName`.

Making room means moving the buttons. The list ends at 118, the details run from 122 to 142, and the buttons go from 126 to 150, which keeps the gap of 8 units above them. The dialog grows from 150 to 174 units, and I move its top from 40 to 28 so that its vertical centre stays at 115. The margin below the buttons remains 10 units.

The first line of the description names the kind of file, then the number within its second when `sequence` is above 1, then the size. The second line gives the comparison with the disk. For the pair above, assuming each holds 21252 bytes, the plain one begins "Saved game, 21252 bytes" and the other "Saved game, number 2 of that second, 21252 bytes". The missing number on the first one is enough to tell the two apart.

For the comparison I read the present file and count the positions where the bytes differ. Equal contents give "Its content is the same as on disk.", and 312 differing positions give "312 bytes differ from the file on disk." A count tells more than a yes or no, because a handful of bytes suggests a small change and thousands suggest a different stage of the game. When the sizes are unequal, a count by position would mislead, so the text gives the size of the file on disk instead.

The wording says "on disk" deliberately. The main window holds the game as an image in memory, which may carry changes that are not saved yet, and the confirmation question already warns that those are lost. Comparing with the memory image would answer another question, and it would treat the game and the equipment file differently. A backup that matches the disk can therefore still be worth restoring when the user wants to drop unsaved changes, so I leave Restore available for it.

Either file may be unreadable. If the backup cannot be read, the details say so after the kind and the number, and no comparison is attempted. If only the file on disk cannot be read, the size of the backup is still shown and the second line reports the problem. `common::ReadWholeFile` returns false for both cases, so no message box appears just because somebody moves through the list.

An empty list gets its own text. When `DStr` is empty, no saved game is loaded and its backups are left out, so the text adds that they are listed while a game is loaded. Otherwise it only says that no backups were found. When the list has rows but none is selected, the details are blank.

The details have to follow the selection in two ways. A change by the user arrives as `Notify::SelChange`, which the `kList` case currently passes over, so it now calls ShowDetails. Programmatic changes never send that notification, which is why Fill calls ShowDetails itself after it has selected a row. That covers both the opening of the dialog and the refill after a failure. Both ShowDetails and OnRestore need the selected entry, so the bounds check moves into SelectedLine, and OnRestore still takes its own copy before it asks the question.

To keep the selection, Fill takes the path of the backup to select, and OnRestore passes `line.backup.path`. I prefer the path to the old row number, because a new backup shifts the rows, and to the time, because two backups can share it. In the example above the selection now goes to index 3. If the chosen backup is gone, perhaps because the store removed it as the oldest, Fill falls back to row 0. The opening call passes no path, matches nothing and selects row 0 as it does today.

A test should open the dialog over a backup with a few changed bytes and check the count, then make the file equal to the backup and check the other text. It should also select the second of two backups of one second and expect its number, and open an empty list with and without a loaded game. For the failure, it should choose a row other than the first, let the restore fail after a backup was made, and check that the selected row still names the same backup. Moving the selection must change the details without ending the dialog.

@@ -32,19 +32,23 @@
 using namespace backups_ids;
 using toolkit::kIdCancel;
 
+// The text below the list that describes the selected backup; only this file addresses it.
+constexpr int kDetails = 103;
+
 // Close is the default button, so Enter does not start a restore.
 constexpr std::array kControls{
     Control{kNoId, Kind::Static, "Copies kept before each file was overwritten:", {6, 6, 208, 10}, 0},
     Control{kList, Kind::ListBox, "", {6, 18, 208, 100},
             st::kBorder | st::kVScroll | st::kNotify | st::kTabStop},
-    Control{kRestore, Kind::PushButton, "Restore", {6, 126, 50, 14}, st::kTabStop},
-    Control{kIdCancel, Kind::DefPushButton, "Close", {164, 126, 50, 14}, st::kTabStop},
+    Control{kDetails, Kind::Static, "", {6, 122, 208, 20}, 0},  // two lines
+    Control{kRestore, Kind::PushButton, "Restore", {6, 150, 50, 14}, st::kTabStop},
+    Control{kIdCancel, Kind::DefPushButton, "Close", {164, 150, 50, 14}, st::kTabStop},
 };
 
 constexpr toolkit::Template kBackups{
     .name = "BACKUPS",
     .caption = "Backups",
-    .rect = {58, 40, 220, 150},  // over the middle of the main window
+    .rect = {58, 28, 220, 174},  // over the middle of the main window
     .font = "MS Sans Serif",
     .points = 8,
     .frame = toolkit::frame::kCaption | toolkit::frame::kModalFrame,  // no system menu
@@ -67,9 +71,60 @@
   return std::string(file == Restored::Game ? szFileName.view() : settings::szEqpName.view());
 }
 
+// The entry of the selected row, or nullptr when no row is selected.
+const Line* SelectedLine(const toolkit::Dialog& dialog) {
+  const int index = dialog.ListSelection(kList);
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
+  return &lines[static_cast<std::size_t>(index)];
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a backup's bytes compare with the file at `path` as it is on disk; changes not yet saved
+// do not count.
+std::string ComparedWithDisk(const std::vector<std::uint8_t>& kept, const std::string& path) {
+  std::vector<std::uint8_t> present;
+  if (!common::ReadWholeFile(path.c_str(), present)) return "The file on disk cannot be read.";
+  // Between files of different sizes a count by position would say little.
+  if (kept.size() != present.size())
+    return "The file on disk has " + ByteCount(present.size()) + ".";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != present[i]) ++differing;
+  if (differing == 0) return "Its content is the same as on disk.";
+  return ByteCount(differing) + (differing == 1 ? " differs" : " differ") + " from the file on disk.";
+}
+
+// Two lines: what the backup is, and how it compares with the file it would replace.
+std::string DetailsOf(const Line& line) {
+  std::string text = line.file == Restored::Game ? "Saved game" : "Equipment file";
+  // Backups of one second have the same text in the list; the number tells them apart.
+  if (line.backup.sequence > 1)
+    text += ", number " + std::to_string(line.backup.sequence) + " of that second";
+  std::vector<std::uint8_t> kept;
+  if (!common::ReadWholeFile(line.backup.path.c_str(), kept))
+    return text + "\nThis backup cannot be read.";
+  return text + ", " + ByteCount(kept.size()) + "\n" + ComparedWithDisk(kept, PathOf(line.file));
+}
+
+// Describes the selected backup below the list, or says that there is none to select.
+void ShowDetails(toolkit::Dialog& dialog) {
+  if (lines.empty()) {
+    dialog.SetText(kDetails, DStr.empty() ? "No backups found.\nThose of a saved game are listed "
+                                            "while it is loaded."
+                                          : "No backups found.");
+    return;
+  }
+  const Line* selected = SelectedLine(dialog);
+  dialog.SetText(kDetails, selected == nullptr ? std::string() : DetailsOf(*selected));
+}
+
 // Rebuilds `lines` and the list box together; changing one without the other would make a row
-// restore the wrong backup.
-void Fill(toolkit::Dialog& dialog) {
+// restore the wrong backup. Selects the backup whose path is `keep` if it is listed, else the
+// first row.
+void Fill(toolkit::Dialog& dialog, const std::string& keep = {}) {
   lines.clear();
   const std::string root = settings::BackupRoot();
   const auto add = [&](Restored file) {
@@ -93,16 +148,21 @@
   for (const Line& line : lines)
     dialog.ListAdd(kList, std::string(common::FileNameOf(PathOf(line.file))) + "  " +
                               backups::TimeText(line.backup.time));
-  if (!lines.empty()) dialog.ListSelect(kList, 0);
+  if (!lines.empty()) {
+    const auto kept = std::ranges::find_if(
+        lines, [&](const Line& line) { return line.backup.path == keep; });
+    dialog.ListSelect(kList, kept == lines.end() ? 0 : static_cast<int>(kept - lines.begin()));
+  }
+  ShowDetails(dialog);  // ListSelect sends no notification that would do it
 }
 
 void OnRestore(toolkit::Dialog& dialog) {
-  const int index = dialog.ListSelection(kList);
+  const Line* selected = SelectedLine(dialog);
   // With no row selected, as in an empty list, Restore and a double click do nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return;
+  if (selected == nullptr) return;
   // A copy, so the entry stays valid whatever happens to `lines` while the question and the
   // restore run.
-  const Line line = lines[static_cast<std::size_t>(index)];
+  const Line line = *selected;
   const std::string name(common::FileNameOf(PathOf(line.file)));
   const std::string question = "Restore " + name + " as it was on " +
                                backups::TimeText(line.backup.time) +
@@ -126,7 +186,9 @@
     dialog.End(static_cast<int>(line.file));
     return;
   }
-  Fill(dialog);  // a failed restore may still have made a backup
+  // A failed restore may still have made a backup, which shifts the rows. The chosen backup stays
+  // selected, so that a second try means the same one.
+  Fill(dialog, line.backup.path);
 }
 
 }  // namespace
@@ -150,8 +212,9 @@
   }
   switch (message.id) {
     case kList:
-      // Other notifications of the list, such as a change of selection, need no action: OnRestore
-      // asks for the selection when it runs.
+      // Only the details follow a change of selection: OnRestore asks for the selection when it
+      // runs.
+      if (message.code == toolkit::Notify::SelChange) ShowDetails(dialog);
       if (message.code == toolkit::Notify::DblClick) OnRestore(dialog);
       return true;
     case kRestore:
